Table cells can show printable ASCII only. Every other byte of a text is painted as a question mark, so a city name like "Zürich" in UTF-8 comes out as "Z??rich". The measured width of such a text does not belong to what is painted either, because measuring uses the raw bytes.

Cells and labels should show UTF-8 text, also where the table's font lacks a character but the usual sans serif font has it. Measuring and shortening should go by the painted characters. Anything that still cannot be shown should remain a question mark, and plain ASCII should look as it does now.

At present `text()` copies the value into a `std::string` and replaces each byte below the space or above the tilde with '?'. The reason is given beside it: one byte has to be one glyph for `XftDrawString8`. That call reads each byte as a character code, so it would paint the two bytes of a "ü" as two unrelated Latin-1 characters. The question marks avoid that, but they also discard the text.

There is a second fault in the measuring. `textWidth()` hands the raw text to `Tools::width()`, which calls `XftTextExtents8` without any replacement. A non-ASCII text is therefore measured as Latin-1 glyphs and painted as question marks, and these two widths agree only by chance. The table adds a margin to a text's width to size a column, and the mark's width as well if the column can be sorted, so such a column probably comes out slightly wrong today.

Both faults have the same cause: measuring and painting work on bytes, and each decides separately what a byte means. I want a single step that turns a text into the characters that are really painted, each with its font and its advance. Measuring, shortening and drawing then all use that result. This is the `Letter` struct, and `Tools::letters()` produces a vector of them.

For decoding I use `FcUtf8ToUcs4`. Fontconfig already comes in through Xft, and `font()` reads its patterns, so this needs no new library. The function returns the number of bytes it has used, or -1 for a sequence that is not UTF-8. In the invalid case I take a single byte, let it become '?' and continue with the next byte. A stray Latin-1 byte between ASCII letters thus still gives one question mark, as it does now.

The smaller solution would be to decode and then call `XftDrawString32` with the table's font. The weakness there is that Xft does not look for another font when a glyph is missing; it paints the font's empty box. A user may choose a font with few characters, and a box says no more than a question mark. So a character above the tilde is first looked up with `XftCharExists` in the table's font, then in a sans serif font, and becomes '?' only if neither has it.

The substitute has to match the table's font in size, or it would stand out in the row. I read `FC_PIXEL_SIZE` from the opened pattern and ask the display cache for "sans" with that pixel size, rounded to a whole number. Rounding also keeps a decimal point out of the pattern, so the locale cannot affect how the number is written. If the pattern has no pixel size, the font's `height` serves instead.

I considered keeping the substitute as a member of `Tools`, but then it would have to be reset whenever the table's font changes, and forgetting that would leave a font of the wrong size. The display cache already keeps fonts by name and opens one only when it is first asked for. Asking it for each missing character costs building a short string and a lookup, which is acceptable for what should be rare characters. A table with plain ASCII never asks for the substitute at all.

With two fonts possible in one text, a single string call is not enough for drawing. `XftDrawCharFontSpec` takes an array in which each character has its own font and position, so I fill that array by starting at `left` and adding up the advances. The alternative is to split the text into runs of one font and draw each run, which needs more bookkeeping for the same pixels. The baseline still comes from the table's font, so a substituted character sits on the same line as its neighbours.

Take "Zürich" in a cell 60 pixels wide without a mark, and assume that every glyph advances 8 pixels. The room is 60 minus two margins of 4, which is 52. Today the seven bytes become "Z??rich", 56 pixels wide. That is more than 52, so the text is shortened until three characters and the dots fit, and the cell shows "Z??...". With decoding there are six characters and 48 pixels, so the whole name fits. The spare room is 4 pixels, and a right-aligned text starts 8 pixels from the cell's edge.

Now take "12345678" in the same cell. Today it measures 64 pixels, and the loop drops characters until the rest and the 24 pixels of dots fit, which leaves "123..." at 48 pixels. In the new form the loop starts at 64 plus 24, which is 88, and subtracts 8 for each dropped character until it reaches 48, after five of them. The result is again "123...". Printable ASCII also skips the check for a missing glyph and always uses the table's font, so a font that lacks an ASCII character behaves as before.

Keeping the advance with each character makes the shortening cheaper as well. The present loop measures the whole remaining text and the dots again for every character it drops, whereas a running width needs one subtraction. The condition is unchanged: characters go while any are left and the text with its dots is wider than the room. If not even the dots fit, they are still added, and the clip cuts them off as it does now.

Some characters need thought. Control characters, both those below the space and the range from 0x7f to 0x9f, become '?', even if a font claims to have them. A combining accent is a character of its own here and usually has an advance of zero, so it is painted over the letter before it. When a text is shortened, dropping such an accent does not reduce the width, so the loop goes on to the letter itself and no bare letter is left behind. I do not attempt shaping or right-to-left order, which would need another library.

For callers the signatures stay as they are, and `text()` still returns `left + width`, so the sort mark starts right after the painted characters. What does change is the result of `textWidth()` for a text with bytes outside printable ASCII, since it now describes the painted text. One risk is a value in Latin-1 whose neighbouring bytes happen to form a valid UTF-8 sequence; it would be read as one character. That is rare, and such a text shows only question marks for those bytes today anyway.

A test should pin down that the width of "Zürich" in UTF-8 equals the sum of the widths of its six characters, and that a lone byte 0xfc measures the same as "?". The width of an ASCII string should equal the sum over its single characters. It is also worth painting a character that the chosen font lacks and checking by eye that it has the size of its neighbours, because that depends on the installed fonts and is hard to assert.

@@ -15,6 +15,8 @@
 #include <X11/Xft/Xft.h>
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,20 @@
 constexpr int markGap = 4;     // between a text and its mark
 constexpr std::string_view dots = "...";
 
-// Xft takes text as unsigned bytes.
+// A character as it is painted.
+struct Letter {
+    XftFont* font;  // the one that has it
+    FcChar32 character;
+    int advance;  // from its start to that of the next one
+};
+
+int widthOf(const std::vector<Letter>& letters) {
+    int width = 0;
+    for (const Letter& letter : letters) width += letter.advance;
+    return width;
+}
+
+// Fontconfig takes text as unsigned bytes.
 const FcChar8* bytes(std::string_view text) {
     return reinterpret_cast<const FcChar8*>(text.data());
 }
@@ -77,11 +92,42 @@
         XFillRectangle(display, pixmap, gc, r.x, r.y, static_cast<unsigned>(r.width),
                        static_cast<unsigned>(r.height));
     }
-    int width(std::string_view text) const {
+    // For characters that the table's font lacks: the usual sans serif font in the same pixel
+    // size. The display cache opens it when it is first needed.
+    XftFont* substitute() const {
+        double pixels = font->height;  // stays if the pattern has no pixel size
+        FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixels);
+        const std::string name = "sans:pixelsize=" + std::to_string(std::lround(pixels));
+        return zDisplayCache::of(display).font(screen, name);
+    }
+    // A control character, or one that neither font has, becomes '?'.
+    Letter letter(FcChar32 character) const {
+        XftFont* from = font;
+        if (character < ' ' || (character > '~' && character < 0xa0)) {
+            character = '?';
+        } else if (character > '~' && !XftCharExists(display, font, character)) {
+            from = substitute();
+            if (!from || !XftCharExists(display, from, character)) {
+                from = font;
+                character = '?';
+            }
+        }
         XGlyphInfo extents{};
-        XftTextExtents8(display, font, bytes(text), static_cast<int>(text.size()), &extents);
-        // The advance, where the next glyph would start, is what the placing below adds up.
-        return extents.xOff;
+        XftTextExtents32(display, from, &character, 1, &extents);
+        return {from, character, extents.xOff};
+    }
+    // The characters of a UTF-8 text. Each byte that does not belong to a valid one becomes '?'.
+    std::vector<Letter> letters(std::string_view text) const {
+        std::vector<Letter> found;
+        found.reserve(text.size());
+        while (!text.empty()) {
+            FcChar32 character = 0;
+            const int length = FcUtf8ToUcs4(bytes(text), &character, static_cast<int>(text.size()));
+            // The length is -1 if the text does not start with a valid character.
+            found.push_back(letter(length > 0 ? character : '?'));
+            text.remove_prefix(static_cast<std::size_t>(std::max(1, length)));
+        }
+        return found;
     }
 };
 
@@ -114,7 +160,7 @@
 }
 
 int zTablePaint::textWidth(std::string_view text) const {
-    return tools_->width(text);
+    return widthOf(tools_->letters(text));
 }
 
 int zTablePaint::textHeight() const {
@@ -189,18 +235,19 @@
 // Returns where the text ends.
 int zTablePaint::text(const zRect& whole, const zRect& visible, std::string_view value, const Look& look) {
     const Tools& t = *tools_;
-    std::string shown(value);
-    // Each byte outside printable ASCII becomes '?', so that one byte is one glyph for
-    // XftDrawString8.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::vector<Letter> shown = t.letters(value);
     const int marked = look.mark == Mark::none ? 0 : markWidth();
     const int room = whole.width - 2 * sideMargin - marked;
-    int width = t.width(shown);
+    int width = widthOf(shown);
     if (width > room) {
-        while (!shown.empty() && t.width(shown) + t.width(dots) > room) shown.pop_back();
-        shown += dots;
-        width = t.width(shown);
+        const std::vector<Letter> ending = t.letters(dots);
+        width += widthOf(ending);
+        // Whole characters go, never a part of their bytes.
+        while (!shown.empty() && width > room) {
+            width -= shown.back().advance;
+            shown.pop_back();
+        }
+        shown.insert(shown.end(), ending.begin(), ending.end());
     }
     const int spare = std::max(0, room - width);
     // With room 100 and text 60, a label starts 20 pixels past the margin and any other text 40,
@@ -217,8 +264,17 @@
     XRectangle clip{static_cast<short>(visible.x), static_cast<short>(visible.y),
                     static_cast<unsigned short>(clipped), static_cast<unsigned short>(visible.height)};
     XftDrawSetClipRectangles(t.draw, 0, 0, &clip, 1);
-    XftDrawString8(t.draw, look.greyed ? &t.pale : &t.ink, t.font, left, baseline, bytes(shown),
-                   static_cast<int>(shown.size()));
+    // Each character is placed by itself, since its font can differ from that of its neighbours.
+    std::vector<XftCharFontSpec> placed;
+    placed.reserve(shown.size());
+    int x = left;
+    for (const Letter& letter : shown) {
+        placed.push_back({letter.font, letter.character, static_cast<short>(x),
+                          static_cast<short>(baseline)});
+        x += letter.advance;
+    }
+    XftDrawCharFontSpec(t.draw, look.greyed ? &t.pale : &t.ink, placed.data(),
+                        static_cast<int>(placed.size()));
     // Where the mark will start.
     return left + width;
 }
